The transaction table merges files that are not the same. When a file name holds bytes that are not valid UTF-8, which happens with names in an older single-byte encoding, two names that differ just in those bytes end up in one row. That row carries the name and path of the first file and mixes in the transfers of the other.

Such names should get separate rows when those bytes differ. Bytes that are not valid UTF-8 should count exactly as stored, with no letter case, while the rest of the name still matches regardless of case. Valid names should group as they do today.

The table decides which row a record belongs to by a key. `TransactionTable::add` takes the file name part of the path, turns its stars back into blanks, and passes the result to `case_folded`. `try_emplace` then either finds an existing row under that key or stores the next row index for it. Two records share a row exactly when `case_folded` returns the same string for both names, so any wrong merge has to come from that function.

At present `case_folded` is one expression: `QString::fromStdString`, then `toCaseFolded`, then `toStdString`. `fromStdString` reads its input as UTF-8. A byte that does not fit into a valid sequence cannot be represented in the `QString`, so Qt puts the replacement character U+FFFD in its place. Which byte it was is lost at that moment, before any case folding takes place, and `toStdString` cannot bring it back.

Take a record with the path /srv/caf, the byte E9, and then .txt, which is how Latin-1 writes an e with an acute accent. E9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the sequence is invalid. Under the present lines the key becomes caf, U+FFFD, .txt. The name is new, so `add` creates a row with that name and path at index 0.

Now a second record arrives whose name has the byte E8 in the same position, an e with a grave accent. Its key is again caf, U+FFFD, .txt. `try_emplace` finds the first entry, `created` is false, and the record is counted in row 0. The second file gets no row of its own, and its transfers appear under the name and path of a different file. The transaction window shows whichever row `add` returns, so the user reads a wrong statement about who transferred what.

The platform layer describes paths as UTF-8, and most names probably are. A POSIX file name is still just a string of bytes, though, and a client with an old encoding can probably put such a name on the server. The log reader works on `std::string_view` and does not check the encoding, so such a record can reach the table. I treat it as input that the key has to handle, not as a line to throw away, because the transfer itself is real.

The simplest alternative is to use the raw name as the key when it is not valid UTF-8. That keeps E8 and E9 apart, but it also switches off case matching for the entire name, so CAF plus E9 plus .TXT and caf plus E9 plus .txt would split into two rows even though their ASCII letters differ in case alone. They share a row today, and there is no reason to lose that. Folding ASCII letters by hand for such names would fix this example but would still miss valid non-ASCII letters in the same name.

Guessing a legacy encoding such as Latin-1 is the other obvious route, and I reject it. Nothing in the record says which encoding the name uses, and the same byte is a different letter in another code page. A wrong guess could merge two names again, which is the fault I want to remove. Treating these bytes as opaque needs no guess at all.

So the key is built in pieces. `case_folded` walks the name, collects the longest run of valid sequences, folds that run through `QString` as now, and then copies the one byte that stopped the run unchanged. It repeats this until the name ends. For the two example names the keys become caf, E9, .txt and caf, E8, .txt, so the second record creates row 1. A name that is valid throughout forms a single run and goes through the same Qt calls in one piece, so its key is what it is today.

A mixed name shows why the pieces matter. Take Ä as the valid pair C3 84, then RGER, the stray byte E9, and .TXT. The first run is ÄRGER and folds to ärger, E9 is copied as it stands, and .TXT folds to .txt. The same name in lower case, with the same E9, gives an identical key, so the two still share a row. If the byte were E8 in one of them, they would not.

Copying raw bytes into the key must not create new collisions. A folded run is valid UTF-8 again, so it starts with an ASCII byte or a lead byte, never with a continuation byte. A stray byte therefore cannot join the run after it to form a valid character. A name that really contains U+FFFD, stored as EF BF BD, is valid and keeps that character in its key, so it no longer falls together with a name that has a stray byte there.

The run has to end where Qt would stop decoding, otherwise a bad sequence would still reach `QString` and be replaced. Checking only the number of continuation bytes is not enough for that. The lead bytes C0 and C1 and anything above F4 are never valid. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED and F4 it has a smaller upper bound, which rules out surrogates and values above U+10FFFF. `utf8_sequence_length` applies these ranges and returns 0 when no valid sequence starts at the position.

A sequence cut off by the end of the name is the remaining trap. `byte_at` returns 0 past the end, and 0 lies in none of the accepted ranges for a later byte, so a truncated sequence gives length 0 and no run reaches beyond the text. Every pass of the outer loop either ends the name or consumes one stray byte, so it terminates, also when several stray bytes follow each other. An empty name still gives an empty key.

One result changes that someone could notice. A Latin-1 name with C9, the capital É, and the same name with E9, the small é, share a row today, but merely because both bytes collapse into U+FFFD. They will have separate rows, since without knowing the encoding I cannot say that the two bytes are the same letter. The name and path in a row are still taken from the first record, with their bytes unchanged. If the window converts names through `QString`, two such rows may look alike there, but their counts and users belong to the right file.

Tests should pin this down through `TransactionTable`, as the key is internal. Two names differing in E8 and E9 must give two rows, and the same name with the same stray byte but different ASCII case must give one. I would add the mixed name with Ä, a name ending in a truncated sequence such as E2 82, and a comparison between a real U+FFFD and a stray byte. A pair of valid names that differ in case alone, such as Ä.txt and ä.txt, should still share a row.

@@ -4,7 +4,8 @@
  * whole integers and keeps the rest of the line as the path; lines that fail are dropped.
  * list_transfer_logs and read_transfer_log find and load each user's log file. TransactionTable
  * folds records from several users into one row per file name, ignoring letter case, while
- * find_transfers picks out the records of one exact stored file name.
+ * find_transfers picks out the records of one exact stored file name. File names are bytes and need
+ * not be valid UTF-8: bytes that do not decode have no letter case and count as they are stored.
  */
 #include "manager/shell/transfer_log.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte of text at pos as a number from 0 to 255. Past the end it is 0, which is never accepted
+// as a later byte of a UTF-8 sequence, so a sequence cut off by the end of text is not valid.
+unsigned byte_at(std::string_view text, size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// True for the bytes that may follow the first byte of a UTF-8 sequence.
+bool is_continuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The next run of non-blank characters of line from pos; empty at the end of the line.
 std::string_view next_word(std::string_view line, size_t& pos) {
@@ -28,6 +38,38 @@
   const size_t start = pos;
   while (pos < line.size() && !is_blank(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// The number of bytes of the valid UTF-8 sequence that starts at pos, 1 to 4; 0 when the byte at
+// pos starts none. pos must lie inside text.
+size_t utf8_sequence_length(std::string_view text, size_t pos) {
+  const unsigned lead = byte_at(text, pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it, because the rest of the range
+  // would spell something that UTF-8 forbids.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a character that fits into two bytes
+    if (lead == 0xED) high = 0x9F;  // above: a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a character that fits into three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  const unsigned second = byte_at(text, pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t at = pos + 2; at < pos + length; ++at) {
+    if (!is_continuation(byte_at(text, at))) return 0;
+  }
+  return length;
 }
 
 std::optional<long long> whole_integer(std::string_view word) {
@@ -48,10 +90,32 @@
   return line;
 }
 
-// Folding through QString makes names that differ only in letter case, non-ASCII letters included,
-// give the same key.
-std::string case_folded(const std::string& text) {
-  return QString::fromStdString(text).toCaseFolded().toStdString();
+// Folding through QString makes texts that differ only in letter case, non-ASCII letters included,
+// give the same result. text must be valid UTF-8, because QString replaces whatever it cannot
+// decode with U+FFFD and different bytes would come out alike.
+std::string fold_valid_text(std::string_view text) {
+  return QString::fromStdString(std::string(text)).toCaseFolded().toStdString();
+}
+
+// The key of a file name. Runs of valid UTF-8 are folded; a byte that is not part of a valid
+// sequence is copied unchanged, so "caf\xE9.txt" and "caf\xE8.txt" give different keys while
+// "CAF\xE9.TXT" and "caf\xE9.txt" give the same one.
+std::string case_folded(std::string_view text) {
+  std::string folded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size()) {
+      const size_t length = utf8_sequence_length(text, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    // A name that is valid throughout is folded here in one piece.
+    folded += fold_valid_text(text.substr(start, pos - start));
+    // Short of the end, the run stopped at a byte that starts no valid sequence.
+    if (pos < text.size()) folded += text[pos++];
+  }
+  return folded;
 }
 
 }  // namespace
@@ -153,7 +217,8 @@
 size_t TransactionTable::add(const std::string& user, const TransferRecord& record) {
   const std::string name = stars_to_blanks(file_name_part(record.path));
   // try_emplace stores the next row index only for a new folded name, so "A.txt" and "a.txt" share
-  // one row whose name and path come from the first record seen.
+  // one row whose name and path come from the first record seen. Names with bytes that are not valid
+  // UTF-8 share a row only when those bytes are equal.
   const auto [found, created] = index_.try_emplace(case_folded(name), rows_.size());
   if (created) rows_.push_back({name, "", 0, "", record.path});
   TransactionRow& row = rows_[found->second];
